The status part of the gateway page fuzzer builds exactly one reader and one frame, so nothing checks how the metrics and the feed write several of them. It also accepts metrics after a UTF-8 check and a text search, so a reader's key that broke a label would pass. The feed's event for a batch of frames is not tried at all.

Statuses should hold up to three readers and frames, the metrics should be read the way a scraper reads them, and both kinds of feed event should be checked. Saved status inputs may decode differently afterwards.

This fuzzer promises that whatever bytes a reader's name has, what is written of it can be read again. For the status text that promise is checked properly, because the text is parsed back and compared. For the metrics and the feed the checks are much weaker, and the status they are given is the smallest one that makes sense.

`statusOf` ends with `status.readers = {reader}` and `status.frames = {frame}`. Both lists therefore always have exactly one element, whatever the input says. A writer that forgets a separator between two readers, or that writes a per-reader line only for the first one, satisfies every check in `show`, since there is never a second element to go wrong.

The metrics check has a different problem. It requires UTF-8, then searches for a line start such as `kestrin_gateway_reader_frames_total{reader="` and accepts it when it occurs exactly once. The search stops at the opening quote, so the label's value, its closing quote and the sample's number are never looked at. That value is where a reader's own text probably ends up, so it is the part most worth reading.

Take a key that is `a`, a line feed and `b`. If the line feed were written into the label as it is, the metrics would still be UTF-8 and each line start would still be found once, so the present lines pass. A scraper would see a first line ending in `{reader="a` and reject it. With the new reading, the loop over the label's characters reaches the end of that line without a closing quote, `seriesOf` gives an empty text, and `require` fails. A correctly written `a\nb`, with a backslash and an `n`, is passed as one escape and accepted.

A key of `a"b` shows the same with another character. Written bare, the label ends after `a`, and what follows is neither a comma nor a closing brace, so the line is refused. Written with a backslash before the quote, the escape is passed whole and the label ends where it should. The present search sees no difference between the two.

I considered requiring only that certain bytes are absent from the metrics. That does not work, because quotes and backslashes are legitimate there, and whether one is right depends on its position. A small reader of sample lines is the direct expression of the claim: a name, perhaps labels in braces, a blank and a value. It allows only the three escapes that the exposition format defines for label values, which are backslash, quote and `n`. `seriesIn` skips empty lines and lines that start with `#`, and it requires the final line feed that the format demands.

The reader deliberately does not interpret the value after the blank beyond requiring that there is one. It also does not compare the label with the key. The metrics header says only that what a label cannot have is escaped; that the label holds the key is my inference, and a check should not rest on it. What does follow is one line per reader, so the count of series with a given start has to equal `status.readers.size()`. For a single reader that is the same demand as today's "exactly once".

For several readers I need keys that differ, because the key is how the configuration names a reader, and two readers under one key are probably not something a gateway produces. The comparison has to come after mending. Keys of the single bytes 0xFF and 0xFE differ as input, but each is mended to U+FFFD, so the second reader is dropped. The first reader is always kept, so the status has one to three readers, and choosing a reader for a frame with `input.below` never gets a bound of zero.

Frames are documented as oldest first, so I let their numbers rise. The first takes a `u16` as now, including zero, and each later one is the previous number plus one plus a byte. If the first number is 65535 and the next byte is 255, the second number is 65791, which fits easily because record numbers have 64 bits. Every frame but the last takes a block for its bytes, and the last takes the rest, so a long input still yields a long frame.

The feed has two kinds of event, and only the one with a status is built now; the second member is always `nullptr`. A batch of frames carries the same names from the air, so it deserves the same check. I reuse the status's frames and add a count of those left out, taken from the input. The number of viewers given to `metricsOf`, a fixed 0 today, comes from the input too. Both have to be read before `statusOf`, because that function consumes everything that remains.

Counting three line feeds is also not quite what a browser does, since an event stream ends a line at a lone carriage return as well. An event text with a raw carriage return inside its data still has three line feeds and passes now. The new predicate keeps the count of three, and adds that the event ends with an empty line and holds no carriage return. I expect the frame event to have the same two-line form as the status event; that is an inference from the feed describing one event of either kind, and the first run has to confirm it.

Old inputs keep running, because reading past the end gives zero and every input still decides everything. Their meaning shifts for the status kind, as the viewers, the left-out count and the list lengths now occupy bytes of their own. An input consisting of the byte 1 alone still gives the same status as before: one reader with empty texts and one frame with number 0. The request kind and the arbitrary text kind are read as they were.

For the corpus, worthwhile seeds are a status with three readers whose keys hold a quote, a backslash and a line feed, one where two keys become equal by mending, and one with several frames whose names hold a carriage return. Together they pin down the escapes, the count per reader and the frame event. The comment at the top also has to say that a status now has one to three readers and one to three frames, since it describes the input for whoever writes such seeds.

@@ -2,7 +2,8 @@
 // without the token, nothing is answered without what keeps other sites out, and whatever bytes a
 // reader's name has, what is written of it can be read again.
 //
-// Input: a byte that picks the kind; then the parts of a request, or of a status.
+// Input: a byte that picks the kind; then the parts of a request, or of a status with one to three
+// readers and one to three frames, or any text.
 #include <algorithm>
 
 #include "fuzz/Fuzzing.h"
@@ -36,6 +37,54 @@
     if (each == name) return value;
   }
   return "";
+}
+
+// Reads one sample line of the metrics as a scraper does: a name, perhaps labels in braces, a
+// blank and a value. Returns the name with its labels. A line that cannot be read gives an empty
+// text, which fails the check made on it.
+std::string_view seriesOf(std::string_view line) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::size_t at = 0;
+  const auto passName = [&] {
+    const std::size_t start = at;
+    at = std::min(line.find_first_not_of(kNameCharacters, at), line.size());
+    return at > start;
+  };
+  const auto pass = [&](std::string_view expected) {
+    if (!line.substr(at).starts_with(expected)) return false;
+    at += expected.size();
+    return true;
+  };
+  if (!passName()) return "";
+  if (pass("{")) {
+    do {
+      if (!passName() || !pass("=\"")) return "";
+      while (!pass("\"")) {
+        // An escape is passed whole, so an escaped quote does not end the label. There are three.
+        if (pass("\\\\") || pass("\\\"") || pass("\\n")) continue;
+        if (at == line.size() || line[at] == '\\') return "";
+        ++at;
+      }
+    } while (pass(","));
+    if (!pass("}")) return "";
+  }
+  const std::string_view series = line.substr(0, at);
+  return pass(" ") && at < line.size() ? series : "";
+}
+
+// Returns the series of every sample line, in order. They view the metrics.
+std::vector<std::string_view> seriesIn(std::string_view metrics) {
+  require(metrics.ends_with('\n'), "the last line of the metrics is ended");
+  std::vector<std::string_view> all;
+  while (!metrics.empty()) {
+    const std::string_view line = metrics.substr(0, metrics.find('\n'));
+    metrics.remove_prefix(line.size() + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    all.push_back(seriesOf(line));
+    require(!all.back().empty(), "each line of the metrics can be read");
+  }
+  return all;
 }
 
 PageRequest requestOf(ByteSource& input) {
@@ -100,13 +149,9 @@
           "a command is posted, and short");
 }
 
-gateway::Status statusOf(ByteSource& input) {
-  // Builds one reader and one frame from the input. The reader's key goes through mendedUtf8 and
-  // keeps the mended text when there is one, so the key is UTF-8 while the reader and name keep
-  // any bytes.
-  gateway::Status status;
-  status.gateway = "g";
-  status.broker.up = input.flag();
+gateway::ReaderStatus readerOf(ByteSource& input) {
+  // The key goes through mendedUtf8 and keeps the mended text when there is one, so the key is
+  // UTF-8 while the reader and name keep any bytes.
   gateway::ReaderStatus reader;
   reader.key = textOf(input.block());
   reader.key = gateway::mendedUtf8(reader.key).value_or(reader.key);
@@ -116,19 +161,44 @@
   // When set, the signal is 0 to -255.
   if (input.flag()) reader.signal = -static_cast<int>(input.u8());
   reader.minutes = {input.u8(), input.u8()};
-  status.readers = {reader};
-  gateway::Record frame;
-  frame.number = input.u16();
-  // The frame shares the reader's names, so odd bytes show up in both places of the status.
-  frame.reader = reader.reader;
-  frame.name = reader.name;
-  const auto bytes = input.rest();
-  frame.bytes.assign(bytes.begin(), bytes.end());
-  status.frames = {frame};
+  return reader;
+}
+
+gateway::Status statusOf(ByteSource& input) {
+  // Builds one to three readers and one to three frames, and takes the rest of the input.
+  gateway::Status status;
+  status.gateway = "g";
+  status.broker.up = input.flag();
+  for (std::size_t left = 1 + input.below(3); left > 0; --left) {
+    // A key names one reader. Mending can make two keys equal; the later reader is dropped then.
+    gateway::ReaderStatus reader = readerOf(input);
+    const bool isTaken =
+        std::any_of(status.readers.begin(), status.readers.end(),
+                    [&reader](const auto& each) { return each.key == reader.key; });
+    if (!isTaken) status.readers.push_back(std::move(reader));
+  }
+  const std::size_t frames = 1 + input.below(3);
+  while (status.frames.size() < frames) {
+    // A frame shares the names of one of the readers, so odd bytes show up in both places of the
+    // status. The numbers rise, as frames stand oldest first.
+    const gateway::ReaderStatus& reader = status.readers[input.below(status.readers.size())];
+    gateway::Record frame;
+    frame.number = input.u16();
+    if (!status.frames.empty()) frame.number = status.frames.back().number + 1 + input.u8();
+    frame.reader = reader.reader;
+    frame.name = reader.name;
+    const bool isLast = status.frames.size() + 1 == frames;
+    const auto bytes = isLast ? input.rest() : input.block();
+    frame.bytes.assign(bytes.begin(), bytes.end());
+    status.frames.push_back(std::move(frame));
+  }
   return status;
 }
 
 void show(ByteSource& input) {
+  // These are read first, because the status takes the rest of the input.
+  const std::size_t viewers = input.u8();
+  const std::uint64_t left = input.u16();
   const gateway::Status status = statusOf(input);
   const std::string text = textOf(status);
   // The status text must be printable ASCII whatever bytes the names hold, and it must read back
@@ -136,21 +206,31 @@
   require(isAscii(text), "a status is one line of ASCII");
   std::string error;
   require(gateway::statusOf(text, error) == status, "a status comes back");
-  const std::string metrics = gateway::metricsOf(status, 0);
+  const std::string metrics = gateway::metricsOf(status, viewers);
   require(!gateway::mendedUtf8(metrics), "metrics are UTF-8");
-  // True when the series' line with a reader label is found exactly once. The second search starts
-  // one byte past the first match, so any second line fails.
-  const auto of = [&metrics](std::string_view name) {
-    const std::string line = "\nkestrin_gateway_" + std::string(name) + "{reader=\"";
-    const auto at = metrics.find(line);
-    return at != std::string::npos && metrics.find(line, at + 1) == std::string::npos;
+  const std::vector<std::string_view> series = seriesIn(metrics);
+  // True when there are as many lines of this name with a reader label as there are readers.
+  const auto of = [&](std::string_view name) {
+    const std::string start = "kestrin_gateway_" + std::string(name) + "{reader=\"";
+    const auto lines =
+        std::count_if(series.begin(), series.end(),
+                      [&start](std::string_view each) { return each.starts_with(start); });
+    return static_cast<std::size_t>(lines) == status.readers.size();
   };
   require(of("reader_plugged_in") && of("reader_frames_total"), "a reader has one line of each");
-  // A feed event carrying the status and a null second part must hold exactly three newlines, so
-  // no byte of a name breaks its data line.
-  const std::string event =
-      textOf(gateway::FeedEvent{std::make_shared<gateway::Status>(status), nullptr});
-  require(std::count(event.begin(), event.end(), '\n') == 3, "an event has one line of data");
+  // A feed event must hold exactly three newlines, the last two at its end, so no byte of a name
+  // breaks its data line. A browser ends a line at a lone CR too, so there must be none.
+  const auto isOneEvent = [](const std::string& event) {
+    return std::count(event.begin(), event.end(), '\n') == 3 && event.ends_with("\n\n") &&
+           event.find('\r') == std::string::npos;
+  };
+  require(isOneEvent(textOf(
+              gateway::FeedEvent{std::make_shared<gateway::Status>(status), nullptr})),
+          "an event has one line of data");
+  const gateway::FrameBatch batch{status.frames, left};
+  require(isOneEvent(textOf(
+              gateway::FeedEvent{nullptr, std::make_shared<gateway::FrameBatch>(batch)})),
+          "an event of frames has one line of data");
 }
 
 void readAnything(const std::string& text) {
